TimeTimer's figures contradict each other in several situations. Handlers of Started read the left time and progress from before the start. GetProgress goes above 1 when the device clock has been set back or a save record starts in the future. An unreadable start date in a record puts progress near 0. Shortening a timer by more than it has left, or starting one with negative seconds, gives a negative TargetTime. Screens draw bars and remaining times from these values, so they should be right from Started onwards, with progress within 0 to 1 and the total never negative. When timers start, tick and stop must not change.

The timer holds three figures: `_startTime`, `_endTime` and `_leftTime`. `TargetTime()` is the distance between the two dates, and `GetProgress()` divides `_leftTime` by it. That is only a sensible fraction when the start is not after the end, when the start is not after the moment at which the left time was measured, and when the left time belongs to the current run. The present lines guarantee none of these three conditions.

The first gap is in the order of starting. Both `Add` overloads set the dates and `_isActive`, subscribe, and call `FireStarted()` without assigning `_leftTime`. A Started handler that reads `LeftTime()` on a fresh timer therefore gets 0 together with `IsActive()` being true, and `GetProgress()` gives 0 as well. When a record is applied to a timer that is already running, the handler gets the left time of the previous run measured against the new dates.

The second gap is in reading records. `Add(const TimerData&)` checks that the record is active and that its end is ahead of now, but it takes the start date as it comes. A record written before the device clock was set back can have a start that is still in the future. With a start 600 seconds ahead and an end 1200 seconds ahead, `TargetTime()` is 600 while 1200 seconds are left, so progress is 2. If the start is even later than the end, the total is negative and progress falls to 0 on a timer that is running.

An unreadable start date goes wrong in the other direction. `Clock` answers out-of-range file times with its minimum reading and logs them, and `FromFileTimeUtc` probably does this in the same way as `FromFileTime`. The total then covers many centuries and progress is practically 0 from the first moment. I want a start like that to count as now, which is already what a `StartDate` of 0 means. The test is that the converted start lies at or before `DateTime::FileTimeEpochTicks`. No valid non-zero file time can land there, so the check does not depend on the exact minimum value.

I keep converting both dates before the check that rejects a record, and in the same order as now. If the conversion moved below that check, an inactive record with a bad start date would no longer produce the clock's log line. That is a small thing, but nothing in this work needs it to change.

The third gap is in moving the end. `Reduce` moves `_endTime` back by the full amount, whatever is left. Take a 100 second timer that is 10 seconds in, and call `Reduce(150)`. The end lands 50 seconds before the start, so a Stopped handler that asks for `TargetTime()` gets -50. With the new lines the end stops at the present moment, the total is the 10 seconds that really ran, and the refresh still finds nothing left and stops the timer.

The limit for that move is the earlier of the old end and now, not simply now. A timer can have passed its end without having been refreshed yet. If the limit were now, shortening such a timer would push its end later, which is the opposite of what was asked. With `std::min(span.End, now)` as the limit, an end that has already passed stays where it is. Moving the end later is never affected, because the moved end is then beyond the old one.

A running timer can also have its start ahead of now after the clock is set back. Shortening it past now would then leave the end before the start again. For that case the start is pulled back to the end, so the total is 0 and not negative. In the ordinary case the end remains at or after the start and this step changes nothing.

`Add(double)` on an idle timer has the same weakness with negative seconds, because it sets an end before the start. I treat a negative amount as 0 when working out the end. I do not turn the call into an early return: today it fires Started and the refresh then stops the timer at once. `TimedOpening` passes its seconds straight to `Add`, and it may well rely on those events to open something immediately. The events stay, and only the dates become sensible.

That leaves the clock being set back while the timer runs. Suppose the 100 second timer is 10 seconds in and the clock goes back 50 seconds. The next refresh measures 140 seconds left, and progress becomes 1.4. The class documents that it trusts the clock, so 140 is the correct left time and I leave it alone. Progress is different, because `ITimer` describes it as 1 at the start and falling towards 0, so it should read 1 here.

I could pull `_startTime` back during a refresh, but then a temporary clock error would permanently change the total. A plain clamp on the quotient is not enough either: when the total is 0 or less while time is left, the guard against division by zero returns 0 before any clamp matters. Dividing by the larger of `TargetTime()` and `_leftTime` solves both. The result is 1 whenever more is left than the total, and it is still 0 for a timer that never ran. For a normal timer the divisor is the total, exactly as before.

For the structure, I put the date rules into small functions in an unnamed namespace, working on a pair of start and end. One reads a record, one builds a run from a number of seconds, and one moves the end. This keeps the class declaration as it is, and the rules can be read together without following member state. Each function takes the current time as a parameter, so `Add` uses the same instant for the dates and for the first left time. A Started handler thus sees a progress of exactly 1 on a timer started with positive seconds.

`Refresh` measures what is left through the same helper that `Add` uses, which returns 0 once the end has passed. The comparison `left <= 0.0` that follows works unchanged, so the timer stops at the same moments. In `Add(double)` I note whether the timer was running before touching anything, because only a timer that was idle may subscribe and fire Started. An extended timer goes straight to the refresh, as it does today.

Tests should use the fake clock and read the figures inside handlers. One should start a timer with 100 seconds and expect `LeftTime()` 100 and `GetProgress()` 1 within Started. Others should apply a record with a future start and one with a negative start date, expecting progress 1 and a total equal to the time left. `Reduce(150)` after 10 of 100 seconds should give a total of 10 and a single Stopped. `Add(-5)` on an idle timer should fire Started and Stopped with a total of 0. Setting the clock back 50 seconds should give `LeftTime()` 140 and progress 1. A record that began 30 seconds ago and ends in 90 must still report a total of 120.

@@ -3,12 +3,59 @@
 #include "engine/log/Log.h"
 #include "framework/Timers/TimerTicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorn::Time::Timer {
 
 using Engine::Clock;
 using Engine::DateTime;
+
+namespace {
+
+// The stretch a timer runs over, both dates in UTC. The functions below keep the end from lying
+// before the start, so the total is never negative.
+struct RunSpan {
+    DateTime Start;
+    DateTime End;
+};
+
+// Seconds from now to the end; 0 once the end has passed.
+double SecondsLeft(DateTime end, DateTime now) {
+    return std::max(Clock::SecondsBetween(now, end), 0.0);
+}
+
+// The stretch a save record stands for; none when the record is idle or its end has passed.
+std::optional<RunSpan> SpanOfRecord(const TimerData& timerData, DateTime now) {
+    const DateTime end = timerData.EndDate == 0 ? now : Clock::FromFileTimeUtc(timerData.EndDate);
+    DateTime start = timerData.StartDate == 0 ? now : Clock::FromFileTimeUtc(timerData.StartDate);
+    if (!timerData.IsActive || Clock::SecondsBetween(now, end) <= 0.0) {
+        return std::nullopt;
+    }
+    // An unreadable date comes back as the minimum reading, and a record written before the device
+    // clock was set back may start in the future. Either start counts as now, like one not set.
+    if (start.Ticks() <= DateTime::FileTimeEpochTicks || start > now) {
+        start = now;
+    }
+    return RunSpan{.Start = start, .End = end};
+}
+
+// The stretch that starts now; a negative number of seconds is over at once.
+RunSpan SpanFromNow(double seconds, DateTime now) {
+    return RunSpan{.Start = now, .End = now.AddSeconds(std::max(seconds, 0.0))};
+}
+
+// The stretch with its end moved by this many seconds (negative: earlier). Time that has already run
+// cannot be taken off, so the end stops at now, or stays put when it has passed already.
+RunSpan WithMovedEnd(RunSpan span, double seconds, DateTime now) {
+    const DateTime earliest = std::min(span.End, now);
+    span.End = std::max(span.End.AddSeconds(seconds), earliest);
+    span.Start = std::min(span.Start, span.End); // the clock may have been set back past the start
+    return span;
+}
+
+} // namespace
 
 TimeTimer::TimeTimer() = default;
 
@@ -40,13 +87,13 @@
 
 void TimeTimer::Add(const TimerData& timerData) {
     const DateTime now = Clock::UtcNow();
-    const DateTime end = timerData.EndDate == 0 ? now : Clock::FromFileTimeUtc(timerData.EndDate);
-    const DateTime start = timerData.StartDate == 0 ? now : Clock::FromFileTimeUtc(timerData.StartDate);
-    if (!timerData.IsActive || Clock::SecondsBetween(now, end) <= 0.0) {
-        return;
-    }
-    _startTime = start;
-    _endTime = end;
+    const std::optional<RunSpan> span = SpanOfRecord(timerData, now);
+    if (!span) {
+        return;
+    }
+    _startTime = span->Start;
+    _endTime = span->End;
+    _leftTime = SecondsLeft(_endTime, now); // Started handlers already read this run's figures
     _isActive = true;
     Subscribe(); // once, even when the timer was already running
     if (FireStarted()) {
@@ -59,13 +106,16 @@
         Engine::Log::Warning("TimeTimer: cannot add {} seconds; ignored", seconds);
         return;
     }
-    if (_isActive) {
-        _endTime = _endTime.AddSeconds(seconds);
-    } else {
-        const DateTime now = Clock::UtcNow();
+    const DateTime now = Clock::UtcNow();
+    const bool wasRunning = _isActive;
+    const RunSpan span = wasRunning
+                             ? WithMovedEnd({.Start = _startTime, .End = _endTime}, seconds, now)
+                             : SpanFromNow(seconds, now);
+    _startTime = span.Start;
+    _endTime = span.End;
+    if (!wasRunning) {
         _isActive = true;
-        _startTime = now;
-        _endTime = now.AddSeconds(seconds);
+        _leftTime = SecondsLeft(_endTime, now); // Started handlers already read this run's figures
         Subscribe();
         if (!FireStarted()) {
             return;
@@ -82,7 +132,10 @@
         Engine::Log::Warning("TimeTimer: cannot take off {} seconds; ignored", seconds);
         return;
     }
-    _endTime = _endTime.AddSeconds(-seconds);
+    const RunSpan span =
+        WithMovedEnd({.Start = _startTime, .End = _endTime}, -seconds, Clock::UtcNow());
+    _startTime = span.Start;
+    _endTime = span.End;
     Refresh();
 }
 
@@ -90,7 +143,7 @@
     if (!_isActive) {
         return; // a Started handler may have stopped it already
     }
-    const double left = Clock::SecondsBetween(Clock::UtcNow(), _endTime);
+    const double left = SecondsLeft(_endTime, Clock::UtcNow());
     if (left <= 0.0) {
         Stop();
         return;
@@ -107,9 +160,11 @@
 }
 
 double TimeTimer::GetProgress() const {
-    const double target = TargetTime();
+    // When the device clock is set back past the start, more is left than the timer's total. The
+    // left time trusts the clock, but the fraction still to run is then the whole, not more than it.
+    const double whole = std::max(TargetTime(), _leftTime);
     // A timer that never ran (or ran for no time) has nothing left rather than a division by zero.
-    return target > 0.0 ? _leftTime / target : 0.0;
+    return whole > 0.0 ? _leftTime / whole : 0.0;
 }
 
 TimerData TimeTimer::GetData() const {
